When an existing file is saved over, the new file takes over the old one's mode, owner and group, but the old file's user extended attributes (the `user.` names) are lost. These hold the tags, comments and ratings that desktop programs attach to a file, so every save or export over a tagged file silently drops what the user put there. A file that replaces another should carry over those attributes with their values. This is best effort: an attribute that can't be read or stored is skipped, and the save still succeeds.

`TakeOverAttributes` is where a temporary file is made to resemble the file it will replace. It calls `stat` on `replaced`, gives the descriptor the old owner and group through `GiveOwner`, falls back to the group alone when that is refused, and finishes with `fchmod` on the old mode. Everything it transfers comes from `struct stat`. Extended attributes are not part of `struct stat`, so nothing here looks at them, and the new file has a new inode that starts without the old one's attributes.

A program that truncates a file and writes it in place keeps the inode, and the attributes stay with it. Replacing the file is the safer way to write, but the user should not pay for it with lost tags. Project files and exports both go through this writer, so the loss affects the files a user is most likely to tag. The function already exists to hide the change of inode, which makes it the right home for this step.

I copy only names that start with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and their values may have meanings that a plain copy should not decide about. The `user.` namespace is free-form data that its owner attaches, so a byte-for-byte copy is correct without understanding the value. Names outside it are treated as they are today.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor is open for writing. Take an old file with mode 0464 that belongs to somebody else, where this process can write through the group. `GiveOwner` with the old owner is refused, the group is handed over, and `fchmod` sets 0464 on a file that is still ours. As its owner we then have only read permission, so `fsetxattr` would fail with `EACCES`. The copy therefore comes before the owner and mode change, while the file is still 0600 and ours.

Both `listxattr` and `getxattr` report the needed size when called with no room, and they fill a buffer on a second call. I put that pair of calls in one small template, `ReadSized`, because the name list and each value need the same care. If the data grows between the two calls, the second one normally fails with `ERANGE`. The exception is a size of 0: the second call then has no room either and only reports the new size, which would look like success. Comparing `got` with `size` catches that case, while an attribute that really is empty gives 0 twice and is copied as empty.

As an example, take a file with mode 0640 and the single attribute `user.xdg.tags` holding `work`. Today a save gives a file with mode 0640 and no attribute. With the copy in place, `listxattr` gives 14 bytes, the 13 characters of the name and its NUL, `getxattr` gives the 4 bytes of `work`, and `fsetxattr` stores them on the new file before the mode becomes 0640. If the same file also lists `security.selinux`, the prefix test skips that name and the loop moves on to the next one.

Failures stay silent, in line with the comment that calls every step best effort. A file system without extended attributes makes `listxattr` fail, and the function returns at once. An attribute we may not read, or one the new file has no room for, is skipped, and the remaining ones are still tried. When nothing is at the target, the early return is taken before the copy, so a new file is handled as it is now. The comment above the function lists what is taken over, so it has to mention the attributes too.

A test should set two `user.` attributes on a file, one of them empty, write over it and check both names and values together with the mode. It should cover the unnamed and the named temporary file, since both probably pass through this function. It also has to skip itself when the test folder's file system refuses `user.` attributes, because the writer rightly succeeds there without them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/files/fd_output_stream.h"
@@ -21,6 +22,45 @@
     return ::fchown(fd, owner, group) == 0;
 }
 
+// Reads what listxattr(2) or getxattr(2) gives: call is asked with no room for the size, then
+// for the bytes. False when it fails, or when the bytes grew between the two calls.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    // With no room the second call only tells the size again, so it may exceed the first.
+    if (got < 0 || got > size)
+        return false;
+    bytes.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Gives fd the "user." extended attributes of the file at from (tags, comments); one that
+// can't be read or set is left out.
+void CopyUserAttributes(int fd, const std::string& from)
+{
+    const auto list = [&](char* to, size_t room) { return ::listxattr(from.c_str(), to, room); };
+    std::string names;
+    if (!ReadSized(list, names))
+        return;
+    // Every name in the list ends with a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto get = [&](char* to, size_t room) {
+            return ::getxattr(from.c_str(), name, to, room);
+        };
+        std::string value;
+        if (ReadSized(get, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // The errors of open(O_TMPFILE) from a file system or kernel without unnamed files: old
 // kernels see O_DIRECTORY with O_WRONLY (EISDIR) or unknown flags (EINVAL).
 bool UnnamedUnsupported(int err)
@@ -29,9 +69,10 @@
 }
 
 // The temporary file is created 0600, owned by us. A file that replaces another takes over its
-// mode, and its owner and group where the system allows; a member of the file's group may
-// still hand it that group. A new file gets the mode open(2) would give it. Every step is
-// best effort: a refusal leaves the file ours or at 0600, never more open than the old one.
+// mode, and its user extended attributes, owner and group where the system allows; a member
+// of the file's group may still hand it that group. A new file gets the mode open(2) would
+// give it. Every step is best effort: a refusal leaves the file ours, at 0600 or without an
+// attribute, never more open than the old one.
 void TakeOverAttributes(int fd, const std::string& replaced)
 {
     struct stat old;
@@ -39,6 +80,9 @@
         ::fchmod(fd, 0666 & ~CurrentUmask());
         return;
     }
+    // First, while the file is ours and 0600: setting an attribute takes write permission,
+    // which the old file's owner and mode may not leave us.
+    CopyUserAttributes(fd, replaced);
     // Before fchmod: a change of owner clears the set-user-ID and set-group-ID bits.
     if (!GiveOwner(fd, old.st_uid, old.st_gid))
         GiveOwner(fd, static_cast<uid_t>(-1), old.st_gid);
